The decode arena is meant to be reused from one photograph to the next, but its tests do not cover that reuse. Check that a reset arena hands out its room from the beginning again, and that pages it gives back return zeroed. Otherwise a regression there could quietly send decodes back to the heap.

The comment at the top says what these tests hold the decoder's memory to: a decode inside a scope stays off the heap, the heap serves whatever does not fit, and blocks can be grown and freed wherever they came from. It speaks of photographs coming and going for hours, yet it does not mention the step between two photographs. `DecodeArena` declares `reset` and `releasePages` for that step. The first forgets every block, and the second returns the used pages to the system, so that the next photograph gets fresh zeroed ones. If `reset` stopped working, later decodes would still succeed through the heap fallback, so the failure would be silent.

I want to pin this down with raw blocks rather than by decoding a picture again. `decoderAllocate` returns an address I can compare directly, and that works even where the heap's statistics cannot be read. A separate test also suits this better than more steps in `BlocksGrowAndFreeWhereverTheyCameFrom`, which is about growing and freeing blocks, not about forgetting them all at once.

The sizes matter. With an arena of 4096 bytes, one block of 3000 fits, but a second one does not fit beside it. After `reset`, the second request for 3000 bytes must therefore return the same address as the first. If `reset` did nothing, that request would fall back to the heap and the address would differ. I then fill the block with 7, call `reset` and `releasePages`, and ask for 3000 bytes once more. The address must match again and each of the 3000 bytes must read 0. If `releasePages` left the pages alone, the 7s would probably still be there.

I do not check what a block holds after `reset` alone, because the arena promises nothing about it. The blocks forgotten by `reset` must not be freed afterwards, so only the last one goes to `decoderFree`. The opening comment should also name the reuse, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The decoder's memory: inside an arena's scope a decode takes nothing from the heap, so that
 // photographs coming and going for hours cannot fragment it; outside one, or beyond its room, the
-// heap serves as before, and every block can be grown and freed whichever it came from.
+// heap serves as before, and every block can be grown and freed whichever it came from. Between
+// photographs an arena starts again from its beginning, and its pages can go back to the system.
 #include "visualization/util/system/decode_arena.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     EXPECT_EQ(std::memcmp(loaded.get(), inside.get(), picture), 0);
 }
 
+TEST(DecodeArena, AResetArenaServesTheNextPhotographFromItsBeginning) {
+    fs::DecodeArena arena(4096);
+    const fs::DecodeArena::Scope scope(arena);
+    void* first = fs::decoderAllocate(3000);
+    ASSERT_NE(first, nullptr);
+    // Two blocks of this size do not fit side by side: the second needs the room of the first.
+    arena.reset();
+    void* second = fs::decoderAllocate(3000);
+    ASSERT_EQ(second, first);
+    std::memset(second, 7, 3000);
+    // Pages given back to the system come again zeroed, at the same place.
+    arena.reset();
+    arena.releasePages();
+    auto* third = static_cast<unsigned char*>(fs::decoderAllocate(3000));
+    ASSERT_EQ(third, first);
+    for (size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(third[i], 0) << i;
+    }
+    fs::decoderFree(third);
+}
+
 TEST(DecodeArena, BlocksGrowAndFreeWhereverTheyCameFrom) {
     fs::DecodeArena arena(4096);
     const fs::DecodeArena::Scope scope(arena);
